The summary test for a sign-off whose 作废 is Null checks the ticked 只显示作废签报 box only by an empty result. A summary that lists nothing at all while the box is ticked would pass just as well, so the test cannot show that the Null is what keeps the row out. Please have the test also cover a sign-off that really is void: it should be listed while the box is ticked and absent while it is not. The test should also check that unticking the box again brings the first list back.

The test inserts two sign-offs, 20260040178 and 20260040179, and sets 作废 of the second to Null. It then runs the summary once with the box unticked and once with it ticked. The expected result is "not void: 20260040178" followed by "void: ", so the ticked pass is compared with an empty list. The unticked half has a positive counterpart, because the row with flag 0 has to appear there. The ticked half has none.

That makes the second expectation weak. Suppose the ticked query has a condition that matches no row whatever its flag. The present lines still collect "void: " and the comparison holds, although the summary is useless for void sign-offs. The unticked side has a smaller gap of the same kind: a query that merely leaves out Null flags, and forgets to leave out void ones, also gives "not void: 20260040178", because neither inserted row is void.

One more row closes both gaps. I add serial 0180 to the insert loop, so it has the same type and date as the other two, and set its 作废 to 1. With a correct summary the unticked pass still gives "not void: 20260040178", and the ticked pass now gives "void: 20260040180". A ticked query that finds nothing gives "void: " and fails. An unticked query that excludes only Null gives "not void: " with both 20260040178 and 20260040180, in whatever order, and fails too. The Null row stays absent from both passes, which is still the point of the test.

I could put this into a test function of its own, but then the Null case would keep its empty expectation. The value of the void row lies in standing beside the Null one in the same run, under the same estate and type choice: if 0180 is listed and 0179 is not, the flag is the only thing that can explain it, since the loop builds the rows alike apart from their serials.

The flag needs no schema work. Only the Null requires NOT NULL to be lifted, while 1 is an ordinary value for the column. So I set it through fixture_.db() before the raw connection is opened, which keeps the part that rewrites the schema limited to the Null. Db::exec returns the number of rows affected, and I compare that with 1, so an update that misses its row stops the test at that line instead of at the end. The insert helper's row may well have a field for the flag, but I would have to check that first, and the update states plainly what the case depends on.

The direct read of the stored flags has to follow. It now asks for the three serials and expects 20260040178:0, 20260040179:Null and 20260040180:1. That query goes through SQLite's own library, so the new serial goes into the same COLLATE BINARY condition. The prefix 202600401 that selects numbers from the grid also matches 20260040180, so the filter itself stays as it is and just its comment needs the third number.

I also let the loop go through false, true and false instead of stopping after the ticked pass. The box is already clicked only when its state differs from the wanted one, so the third pass needs no new code. It pins down that the summary reads the box at each click of the button, and that the void row from the pass before does not remain in the grid. The expected list becomes "not void: 20260040178", "void: 20260040180" and "not void: 20260040178" again. Each pass should find exactly one number, so the order of rows within a list does not matter.

The comments change with the facts. The one above the test, the one on the insert loop, the one on the stored flags and the one on the final comparison all speak of two sign-offs or of an empty ticked list, and would be false otherwise. The check that the passes bring no message stays as it is and now covers the third pass as well. I leave the state column out, because what it shows for a void sign-off is a separate question from which rows are listed.

@@ -857,16 +857,24 @@
 
     // The company's table may hold a sign-off whose 作废 is Null: it is
     // neither void nor not void, so 统计 lists it with 只显示作废签报 neither
-    // ticked nor unticked; the one beside it whose 作废 is 0 is listed.
+    // ticked nor unticked. Of the two beside it, the one whose 作废 is 0 is
+    // listed while the box is unticked, and the one whose 作废 is 1 while it
+    // is ticked.
     void aSignoffWhoseVoidFlagIsNullIsListedInNeither()
     {
-        // The two sign-offs are alike except for their serials. The first keeps its void flag at 0
-        // and shows that the filters work, and the second gets the Null.
-        for (const QString& serial : {u"0178"_s, u"0179"_s}) {
+        // The three sign-offs are inserted alike except for their serials. The first keeps its void
+        // flag at 0 and shows that the unticked box lists something, the second gets the Null, and
+        // the third is made void and shows that the ticked box lists something.
+        for (const QString& serial : {u"0178"_s, u"0179"_s, u"0180"_s}) {
             TypedSignoffRow r{u"2026004"_s, serial, u"004"_s, u"产权变更"_s};
             r.date = u"2026-12-05"_s;   // in the range the window opens on
             insertTypedSignoff(fixture_.db(), r);
         }
+        // The column takes a 1 as it stands, so only the Null needs the change of the schema below.
+        // The count of rows makes sure that the update met its sign-off.
+        QCOMPARE(fixture_.db().exec(u"UPDATE 签报情况表 SET 作废 = 1"
+                                    " WHERE 文号字 = '2026004' AND 流水号 = '0180'"_s),
+                 1);
         // As the server's table allows it: 作废 without NOT NULL, then Null.
         sqlite3* raw = nullptr;
         // A separate connection of the test's own, used for the schema change below. The guard
@@ -905,11 +913,12 @@
                      == SQLITE_OK,
                  sqlite3_errmsg(raw));
         // Confirms the stored state before the window is tried, with COALESCE turning Null into a
-        // visible word. If both flags were 0, the comparison at the end would not be about Null at
-        // all.
+        // visible word. The comparison at the end is about Null only if the three flags really
+        // differ.
         QCOMPARE(fixture_.directly(u"SELECT 文号字 || 流水号 || ':' || COALESCE(作废, 'Null') FROM 签报情况表"
-                                   u" WHERE 流水号 COLLATE BINARY IN ('0178', '0179') ORDER BY 流水号 COLLATE BINARY"_s),
-                 (QStringList{u"20260040178:0"_s, u"20260040179:Null"_s}));
+                                   u" WHERE 流水号 COLLATE BINARY IN ('0178', '0179', '0180')"
+                                   u" ORDER BY 流水号 COLLATE BINARY"_s),
+                 (QStringList{u"20260040178:0"_s, u"20260040179:Null"_s, u"20260040180:1"_s}));
         auto* w = new signoff::typed::frmKRP签报信息汇总(fixture_.session());
         w->setAttribute(Qt::WA_DeleteOnClose);
         const auto closing = qScopeGuard([w] { w->close(); });
@@ -920,7 +929,9 @@
         auto* grid = typedChild<platform::FlexGrid>(*w, u"MSFlexGrid1"_s);
         auto* voidOnly = typedChild<QCheckBox>(*w, u"Check1"_s);
         QStringList listed;
-        for (const bool tick : {false, true}) {
+        // The third pass takes the tick out again: the summary has to read the box at each click of
+        // the button, and the void sign-off must not stay behind in the grid.
+        for (const bool tick : {false, true, false}) {
             // The box is clicked only when its state differs from the one wanted, since a click
             // toggles it. The point 4 pixels from the left edge at half height hits the box
             // itself, where the centre of a wide control may lie beyond its label.
@@ -929,17 +940,18 @@
             QCOMPARE(voidOnly->isChecked(), tick);
             QTest::mouseClick(typedChild<QPushButton>(*w, u"Command1"_s), Qt::LeftButton);
             QStringList numbers;
-            // The prefix keeps 20260040178 and 20260040179 and leaves out 20260040001, which the
-            // prepared case holds already.
+            // The prefix keeps 20260040178, 20260040179 and 20260040180 and leaves out 20260040001,
+            // which the prepared case holds already.
             for (int r = 1; r < grid->rows(); ++r)
                 if (grid->textMatrix(r, 1).startsWith(u"202600401"_s))
                     numbers << grid->textMatrix(r, 1);
             listed << (tick ? u"void: "_s : u"not void: "_s) + numbers.join(u", "_s);
         }
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        // Unticked, only the sign-off with flag 0 is listed. Ticked, neither is, and joining the
-        // empty list leaves just the label "void: ".
-        QCOMPARE(listed, (QStringList{u"not void: 20260040178"_s, u"void: "_s}));
+        // Unticked, only the sign-off with flag 0 is listed, before the tick and after it. Ticked,
+        // only the one with flag 1 is. The Null, 20260040179, is in none of the three lists.
+        QCOMPARE(listed, (QStringList{u"not void: 20260040178"_s, u"void: 20260040180"_s,
+                                      u"not void: 20260040178"_s}));
     }
 
     void theSummaryListsAndExports()
